When the header line above the archive member table does not contain "Name", members are read at fixed positions, so folders are not recognised and wider tables give wrong names and sizes. If the separator has five dash groups, attributes, sizes and names should follow it.

ParseArchiveListing calls LayoutFromHeader only when the line above the separator contains "Name". Otherwise it uses a default Layout(), whose positions come from kFallbackSize{26, 12} and kFallbackNameStart = 53. Those constants say nothing about attributes, so a member from such a table has an empty attributes string, and isFolder(), which looks for a leading "D", returns false even for a folder. The size and name positions are also right for one table width only.

The separator's dash groups are already at hand in groups, and they give the real start and length of each column. Adding a fixed attributes position next to the two constants would mend folder detection for the old width, but would still misread a wider table. I prefer to take attributes, size and name from groups 1, 2 and 4, in the order of date and time, attributes, size, packed size, name. This relies on the archiver keeping that order, so I accept exactly five groups and keep the fixed layout for any other count. Tables whose header contains "Name" still go through LayoutFromHeader.

Take a separator with groups starting at 0, 20, 26, 39 and 53, where the second is 5 wide and the third 12 wide. A folder row with "D...." at column 20 gives empty attributes today and "D...." afterwards, while size and name keep their positions. Now let the size group be 16 wide, the packed size group start at 43 with width 12, and the name start at 57. A file a.txt of 1234 bytes, packed to 567, has its size digits in columns 38 to 41, past the fixed size field, so the size is reported as -1 and the name as "67  a.txt". With the separator's positions the results are 1234 and "a.txt".

The new layout leaves the date columns unset, because without a named header the date and time are probably taken from the first words of the row; that still has to be checked. The comment on the constants must also change, since they are no longer the first choice for a header without column names. Tests should pin down both tables above, plus a separator with a different number of groups that still uses positions 26 and 53.

@@ -18,7 +18,7 @@
 };
 
 // Column positions of the fixed layout the archiver printed for years; used
-// when the header line names no columns.
+// when neither the header line nor the separator line gives the columns.
 constexpr Column kFallbackSize{26, 12};
 constexpr int kFallbackNameStart = 53;
 
@@ -89,6 +89,19 @@
   Column size = kFallbackSize;
   int nameStart = kFallbackNameStart;
 };
+
+// Layout of a table whose header names no columns. The archiver prints date
+// and time, attributes, size, packed size and name in this order, so a
+// separator of five groups gives their places at any width. With any other
+// number of groups the fixed layout is assumed.
+Layout LayoutFromSeparator(const QList<Column>& groups) {
+  Layout layout;
+  if (groups.size() != 5) return layout;
+  layout.attributes = groups[1];
+  layout.size = groups[2];
+  layout.nameStart = groups[4].start;
+  return layout;
+}
 
 Layout LayoutFromHeader(const QString& header, const QList<Column>& groups) {
   Layout layout;
@@ -202,7 +215,7 @@
   listing.valid = true;
   const QString header = first > 0 ? lines[first - 1] : QString();
   const bool fromHeader = header.contains(u"Name");
-  const Layout layout = fromHeader ? LayoutFromHeader(header, groups) : Layout();
+  const Layout layout = fromHeader ? LayoutFromHeader(header, groups) : LayoutFromSeparator(groups);
   for (int i = first + 1; i < lines.size(); ++i) {
     if (!SeparatorGroups(lines[i]).isEmpty()) break;
     ListedMember member = ParseMemberLine(lines[i], layout, fromHeader);
